When keyvale_score_matte ranks a grid of keyed mattes, it prints a line for each, and finding the closest one is left to the reader. Add a --best option, usable with --quick in either order, that prints just the line of the matte with the lowest mean alpha error over all pixels.

The tool prints each score as soon as it is computed and keeps nothing from one keyed picture to the next, so it cannot say which matte came closest. A script that tunes settings over a grid has to sort the printed text itself, and those figures are probably rounded by formatMatteScore, so near ties can be lost. The option handling is also too narrow for a second switch: quick is true only when argv[1] is --quick, and first is either 1 or 2. Given --best as its first argument today, the program takes that word as the path of the truth.

I rank by score.all, the mean absolute error over every pixel. The edge figure is tempting, but it ignores backdrop left showing away from the edges, and it says little when the truth has no partial alpha. The gradient and connectivity errors stay 0 under --quick, so they cannot rank a quick grid. Comparing the double in MatteScore also avoids any rounding in the text.

For three mattes whose all values are 3.0, 1.5 and 1.5, the present program prints three lines. With --best it prints one, for the second matte, because the strict comparison keeps the earlier picture on a tie. Without --best, each line is still printed immediately and in the same format. Options are read until the first argument that is neither --quick nor --best, so both orders work and a repeated option is harmless. The argc < first + 2 check still requires a truth and at least one keyed picture, which guarantees that there is a line to print at the end.

A failure inside the loop still returns 1, so under --best nothing reaches standard output unless every picture was scored. A winner drawn from part of a grid would be misleading. Tests should pin down the tie, both option orders, the empty output after a size mismatch, and unchanged output without --best. The usage text and the opening comment must mention the option too.

@@ -1,7 +1,10 @@
 // keyvale_score_matte: how close keyed mattes come to a plate's true alpha,
 // by the measures of the alphamatting.com benchmark (MatteScore.h).
 //
-//   keyvale_score_matte [--quick] TRUTH.png KEYED.png...
+//   keyvale_score_matte [--quick] [--best] TRUTH.png KEYED.png...
+//
+// With --best, only one of the lines described below is printed, once every
+// picture is scored: that of the lowest first figure (the earliest on a tie).
 //
 // Each keyed picture is an RGBA PNG of the truth's size; only its alpha is
 // scored. Prints a line per keyed picture, six figures then its name: mean
@@ -31,14 +34,22 @@
 
 int main(int argc, char** argv) {
   using namespace Kvl::Bench;
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const int first = quick ? 2 : 1;
+  bool quick = false;
+  bool best = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option != "--quick" && option != "--best") break;
+    (option == "--quick" ? quick : best) = true;
+  }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: keyvale_score_matte [--quick] TRUTH.png KEYED.png...\n");
+    std::fprintf(stderr, "usage: keyvale_score_matte [--quick] [--best] TRUTH.png KEYED.png...\n");
     return 2;
   }
   WholePicture truth;
   std::string error;
+  double bestError = 0;  // of the picture bestLine describes
+  std::string bestLine;  // empty until a picture is scored with --best
   if (!readPngWithAlpha(argv[first], truth, error)) {
     std::fprintf(stderr, "keyvale_score_matte: %s\n", error.c_str());
     return 1;
@@ -56,7 +67,14 @@
       return 1;
     }
     const MatteScore score = scoreMatte(trueAlpha, alphaLevels(keyed), truth.width, truth.height, !quick);
-    std::printf("%s %s\n", formatMatteScore(score).c_str(), argv[i]);
+    const std::string line = formatMatteScore(score) + " " + argv[i];
+    if (!best) {
+      std::printf("%s\n", line.c_str());
+    } else if (bestLine.empty() || score.all < bestError) {
+      bestError = score.all;
+      bestLine = line;
+    }
   }
+  if (best) std::printf("%s\n", bestLine.c_str());
   return 0;
 }
